The parameter window lets the user fill in the input and output file names only by typing them or picking an entry from the combo's list. The ids for a View button beside each of the two fields already exist, but the window has no such buttons. Long paths have to be typed by hand, and a typing slip goes unnoticed.

Put a View button beside the input field and the output field. Each should let the user pick one file in a file dialog that starts from the name already in the field, and put the chosen path there. Cancelling must leave the field alone. Captions are needed in English and Japanese.

The window builds an editable combo for the input files and another for the output file, each with a label in column 0 and the combo spanning columns 1 to 3. Nothing stands beside them. `command()` knows a single id: `kIdParamCancel` closes the window, and every other id falls through without effect. A user who needs a file that is not in the list has to type its whole path.

The ids for the missing controls are already there. `kIdViewInput` is 4006 and `kIdViewOutput` is 4007, and the id header describes them as the buttons that choose the input files and the output file, with the captions "&View..." and "Vi&ew...". I take those captions as they stand. V and E do not clash with the mnemonics of the field labels I touch, I and O.

The natural route for the clicks is the one the file's opening comment describes: button clicks, posted commands and sent commands all meet in `command()`. I connect each View button to `command()` with its own id instead of opening a dialog straight from the click handler. A test, or the shell, can then reach the same behaviour with `send_command(4006)` and does not have to find the button.

The two buttons differ in four values: the id, the combo that receives the path, the dialog title, and whether the file must already exist. I put these in a small table, `kFileChoices`, and look the id up there. Two branches in `command()` would repeat the same dialog setup. With the table, `command()` stays short: Cancel closes, an id with a row opens its dialog, and any other id still does nothing.

The main design question is how to run the dialog. The static `QFileDialog::getOpenFileName` is shorter, but it blocks in a nested event loop until the user answers. During that loop the parameter window can be closed or destroyed, for example together with its owner, and the code after the call would then work on a dead window. A sent command would also not return until the user had finished with the dialog.

So I create the dialog as a child of the window and call `open()`, which makes it window-modal and returns at once. The result arrives through `fileSelected`, with the combo as the context object of the connection. If the window goes away first, the dialog goes with it and no handler runs. `Qt::WA_DeleteOnClose` on the dialog disposes of it after either answer, so repeated use does not pile up hidden dialogs under the window.

Cancelling needs no code of its own. `fileSelected` is emitted only when the user accepts, so a rejected dialog never touches the combo. The typed text stays exactly as it was, even if it names a file that does not exist.

The dialog should open where the field already points. If the field is empty, the dialog keeps its own starting folder. If the text is a folder, the dialog opens in it. If the text is a file name in an existing folder, the dialog opens there, and the name is preselected when the file exists or when it does not have to exist. If the folder does not exist, the text is no use as a start and the default stays.

Take an input field that holds "/data/in/sales.dat", where that file exists. Today `send_command(4006)` compares 4006 with `kIdParamCancel`, which is 2, and returns with no effect. With the new code the lookup finds the row for `kIdInputFiles`, and the dialog opens in "/data/in" with "sales.dat" selected. If the user picks "may.dat" in the same folder, the field reads "/data/in/may.dat"; on Cancel it still reads "/data/in/sales.dat".

For the output, take "/data/out/result.dat" where the folder exists but the file does not. The `must_exist` flag is false in that row, so the dialog opens in "/data/out" and offers "result.dat" as the name. The same text in the input field would open the folder without preselecting anything, because an input that does not exist cannot be accepted there.

The output dialog uses save mode, since that is the mode that accepts a new name. By default this mode asks whether an existing file may be replaced, and its button says Save. Both would mislead here, because picking a name writes nothing. I turn the question off with `DontConfirmOverwrite` and label the accept button with the window's own OK text. Whether an existing output may be overwritten is a matter for the run, not for this field.

The id header speaks of input files in the plural, and the combo may hold several names. I still let the dialog return one file. Joining several paths needs a separator and a quoting rule that whatever reads the field agrees with, and this code does not define one; guessing could put a wrong text into saved settings. For the same reason the path goes in as it is, and how a reader treats a path with blanks still has to be checked. I also change only the edit text, not the combo's list, because the list is probably filled and saved through the view by the shell.

A few details follow from the new controls. I create each button directly after its combo, so that Tab goes from the field to its button before it reaches the next field. The buttons sit in a new column 4, and the OK and Cancel row therefore spans five columns instead of four, which keeps it at the right edge. The label table grows from 16 to 20 rows with two button captions and two dialog titles, so the comment that gives the count has to change. The titles have no control, so they get ids of their own next to the popup ids. Focus still starts in the input combo.

A test should find buttons named "4006" and "4007", send 4006 and see one `QFileDialog` under the window with the call already returned. It should then accept a temporary file and compare the field with its native path, and reject a second dialog and find the field unchanged. For the output it should accept a name that does not exist yet. It should also check that sending 1 still leaves the window open and that 2 still closes it. Such a test is easiest with Qt's own dialogs, because a native one cannot be driven reliably from code.

@@ -3,6 +3,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,11 +22,18 @@
 
 namespace {
 
+// Texts without a control: the titles of the file dialogs (ids of our own, beside the popups').
+enum ParamTextId : int {
+  kTextChooseInput = 9211,
+  kTextChooseOutput = 9212,
+};
+
 // Builds a parameter window from widgets made in code and tells its opener when it goes away.
 // Captions come from one table through text_of, and the controls that get an object name take it
 // from their id through control_name. Button clicks, posted commands and sent commands all meet in
-// command(), where Cancel leads to close(). Closing runs through closeEvent, which hands
-// on_closed_ out and empties it; the destructor calls it only if it is still set.
+// command(), where Cancel leads to close() and a View button to a file dialog. Closing runs
+// through closeEvent, which hands on_closed_ out and empties it; the destructor calls it only if
+// it is still set.
 const LabelEntry kParamLabels[] = {
     {kIdInputFiles, "&Input File:", "入力ファイル(&I):"},
     {kIdOutputFile, "&Output File:", "出力ファイル(&O):"},
@@ -31,6 +41,10 @@
     {kIdInputFormat, "Input &Format:", "入力形式(&F):"},
     {kIdOutputFormat, "Output For&mat:", "出力形式(&M):"},
     {kIdRecordLength, "Record &Length:", "レコード長(&L):"},
+    {kIdViewInput, "&View...", "参照(&V)..."},
+    {kIdViewOutput, "Vi&ew...", "参照(&E)..."},
+    {kTextChooseInput, "Choose Input File", "入力ファイルの選択"},
+    {kTextChooseOutput, "Choose Output File", "出力ファイルの選択"},
     {kIdParamOk, "OK", "OK"},
     {kIdParamCancel, "Cancel", "キャンセル"},
     {kPopupParamRecord, "&Record", "レコード(&R)"},
@@ -44,9 +58,68 @@
 };
 
 // The language is read at each call, so captions keep the language in force when the window was
-// built. The sizeof quotient gives 16 here and follows the table when a row is added.
+// built. The sizeof quotient gives 20 here and follows the table when a row is added.
 QString text_of(int id) {
   return QString::fromUtf8(label_text(kParamLabels, sizeof kParamLabels / sizeof kParamLabels[0], id, gui_language()));
+}
+
+// What a View button chooses.
+struct FileChoice {
+  int view_id;      // the button, and the command it gives
+  int combo_id;     // the editable combo that takes the path
+  int title_id;     // the dialog's title in kParamLabels
+  bool must_exist;  // an input has to be there already, an output may be new
+};
+
+const FileChoice kFileChoices[] = {
+    {kIdViewInput, kIdInputFiles, kTextChooseInput, true},
+    {kIdViewOutput, kIdOutputFile, kTextChooseOutput, false},
+};
+
+// The choice a command stands for, or nullptr when it is no View button.
+const FileChoice* file_choice_of(int command_id) {
+  for (const FileChoice& choice : kFileChoices) {
+    if (choice.view_id == command_id) return &choice;
+  }
+  return nullptr;
+}
+
+// Starts a dialog where the text of the field points. A text that leads to no existing folder is
+// no help, so the dialog then keeps its own starting folder.
+void point_dialog_at(QFileDialog* dialog, const QString& name, bool must_exist) {
+  if (name.isEmpty()) return;
+  const QFileInfo info(name);
+  if (info.isDir()) {
+    dialog->setDirectory(info.absoluteFilePath());
+    return;
+  }
+  if (!info.absoluteDir().exists()) return;
+  dialog->setDirectory(info.absolutePath());
+  // A missing input could not be accepted, so it is not offered; a new output name is.
+  if (!must_exist || info.exists()) dialog->selectFile(info.fileName());
+}
+
+// Opens the file dialog of a choice over the window and returns at once. The dialog is a child of
+// the window and goes away with it; the path arrives through fileSelected, which is not sent when
+// the user cancels.
+void choose_file(QWidget* window, const FileChoice& choice) {
+  auto* combo = window->findChild<QComboBox*>(control_name(choice.combo_id));
+  if (!combo) return;
+  auto* dialog = new QFileDialog(window, text_of(choice.title_id));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(choice.must_exist ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  dialog->setFileMode(choice.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // Choosing a name writes nothing, so there is no question about replacing a file, and the button
+  // says OK rather than Save.
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  dialog->setLabelText(QFileDialog::Accept, text_of(kIdParamOk));
+  point_dialog_at(dialog, combo->currentText().trimmed(), choice.must_exist);
+  // Only the edit text changes; the list of the combo stays as it was filled.
+  QObject::connect(dialog, &QFileDialog::fileSelected, combo, [combo](const QString& path) {
+    combo->setEditText(QDir::toNativeSeparators(path));
+    combo->setFocus();
+  });
+  dialog->open();
 }
 
 }  // namespace
@@ -89,13 +162,24 @@
     l->setBuddy(buddy);
     return l;
   };
+  auto view_button = [this, body](int id) {
+    auto* b = new QPushButton(text_of(id), body);
+    b->setObjectName(control_name(id));
+    connect(b, &QPushButton::clicked, this, [this, id] { command(id); });
+    return b;
+  };
+  // Each button is made right after its combo, because Tab follows the order of creation.
   QComboBox* in = combo(kIdInputFiles, true);
+  QPushButton* view_in = view_button(kIdViewInput);
   QComboBox* out = combo(kIdOutputFile, true);
+  QPushButton* view_out = view_button(kIdViewOutput);
   QComboBox* keys = combo(kIdKeys, true);
   grid->addWidget(row_label(kIdInputFiles, in), 0, 0);
   grid->addWidget(in, 0, 1, 1, 3);
+  grid->addWidget(view_in, 0, 4);
   grid->addWidget(row_label(kIdOutputFile, out), 1, 0);
   grid->addWidget(out, 1, 1, 1, 3);
+  grid->addWidget(view_out, 1, 4);
   QLabel* key_label = row_label(kIdKeyLabel, keys);
   key_label->setObjectName(control_name(kIdKeyLabel));
   grid->addWidget(key_label, 2, 0);
@@ -142,7 +226,8 @@
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 5, 0, 1, 4);
+  // Five columns: the fields and the column of the View buttons.
+  grid->addLayout(buttons, 5, 0, 1, 5);
   setCentralWidget(body);
   in->setFocus();
 }
@@ -154,7 +239,12 @@
 }
 
 void PlaceholderParamWindow::command(int id) {
-  if (id == kIdParamCancel) close();
+  if (id == kIdParamCancel) {
+    close();
+    return;
+  }
+  // Any other id without a file choice does nothing.
+  if (const FileChoice* choice = file_choice_of(id)) choose_file(this, *choice);
 }
 
 void PlaceholderParamWindow::post_command(int id) {
